On the duplicate screen, "Open" and "Reveal in Folder" use the path as the list shows it. When a copy's path is not valid UTF-8, the shown path contains replacement characters, so both actions ask for a file that does not exist, or even for a different file that really bears that name. Both actions should reach the real copy: "Open" opens that file, and "Reveal in Folder" may simply open its folder, without selecting the copy. Users need to look at a copy before they delete it. Copies whose shown path is exact must behave as they do now.

contextMenuFor takes d->name() as the path and hands that QString to services_.openFile and services_.revealFile. The comment above the check says that a leaf's name is the file path the actions pass on. SimpleNodeData says something narrower: the name is the path as shown, a name that is not valid UTF-8 shows replacement characters, and rawPath() holds the real bytes. The menu therefore treats a display string as an address, and that is the cause of the bug.

Take a copy whose raw path is /data/caf, then the single byte E9, then .txt, as an old Latin-1 archive might leave behind. Its name() is /data/caf, then U+FFFD, then .txt. Today both actions pass that string on, and as UTF-8 the replacement character becomes the three bytes EF BF BD. No such file exists in the usual case, so the action cannot reach the copy. If a file with a real U+FFFD in that position does exist, the user is shown the wrong file just before deciding what to delete.

The removal side already avoids this. DuplicateRemoval carries each path as bytes and removes a copy by its real name. So the screen can delete a file that its own menu cannot open for inspection, and I want the menu to be as exact as the removal.

The obvious repair is to build a better QString from rawPath(), but it cannot work. Any decoding of the byte E9 as UTF-8 loses the byte, and openFile and revealFile take only a QString. Changing their signatures would reach the header and each place that supplies services, which is too much for this fix. Greying out the two actions for such copies would be honest, but it would leave the user without a way to look at the file.

Services also has openUrl, which takes a QUrl. A file URL can carry arbitrary bytes by percent-encoding them, and QUrl keeps a sequence such as %E9 encoded when it does not decode to valid UTF-8. I can therefore encode rawPath(), leaving only the slashes and the unreserved characters as they are, and parse the result with QUrl::fromEncoded. QUrl::fromLocalFile is no alternative, because it takes a QString and would start from the damaged name again.

For the example, "Open" then calls openUrl with file:///data/caf%E9.txt. "Reveal in Folder" calls openUrl with file:///data, the folder that holds the copy. A plain URL has no way to ask for a file to be selected, so the folder opens without the copy highlighted. I accept that difference, since the alternative is a request for a path that is not there. The folder's own bytes go through the same encoding, so a folder name that is not valid UTF-8 works as well.

The URL route must apply only where the name is inexact. I compare name().toUtf8() with rawPath(): when they are equal, or when no raw path is set, the two actions call openFile and revealFile with the name exactly as before. For a path such as /data/café.txt stored as UTF-8 the comparison holds, and openFile still receives /data/café.txt. Searching the name for U+FFFD would be a weaker test, because a file may legitimately have that character in its name. Its raw bytes are then EF BF BD, the comparison holds, and it stays on the ordinary route.

A few details need care. A percent sign, a question mark or a hash in the path must not be read as URL syntax, and toPercentEncoding escapes all three. For a copy directly under the root, the last slash is at position 0, so the folder has to become "/" and not an empty path. Both URLs are computed when the menu is built and captured by value, like the path, so a change to the tree while the menu is open still does not alter what the action does. The comment about capturing the path has to mention the URLs too, and the comment equating the name with the path becomes false and must be reworded.

I keep the existing habit of checking that a service is set before calling it, so a missing openUrl makes the action do nothing, as a missing openFile does. One point still has to be checked: the real openUrl probably hands the address to the desktop, and it must accept file URLs and not only web ones. If it turned out to refuse them, these copies would be no worse off than today, because their present requests name the wrong path anyway.

A test should build a leaf whose raw path contains the byte E9, trigger both menu actions with recording services, and compare the toEncoded() result with the two URLs above, while openFile and revealFile stay uncalled. A second leaf with a valid non-ASCII name should reach openFile and revealFile with its name and leave openUrl alone. A third, with a genuine U+FFFD in its name, pins down the choice of comparison, and one directly under the root pins down the folder computation.

@@ -1,7 +1,8 @@
 /*
  * Handles list interaction on the duplicate screen: checkbox clicks, the header select-all box,
  * the summary line, the remove button's enabled state and a right-click menu with Open and Reveal.
- * State comes from the outline model, and actions go through the services_ callbacks. While a
+ * State comes from the outline model, and actions go through the services_ callbacks. A copy whose
+ * path is not valid UTF-8 is opened and revealed by a URL made from the path's real bytes. While a
  * removal runs, removing_ blocks ticking and select-all.
  */
 #include "SameFileDeleteViewController.h"
@@ -10,9 +11,11 @@
 #include "TextImageButton.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QUrl>
 
 void SameFileDeleteViewController::checkboxClicked(const TreeNodePtr& node) {
   if (removing_) return;
@@ -69,21 +72,59 @@
   menu->popup(event->globalPosition().toPoint());
 }
 
+namespace {
+
+// Whether the name shown leads to the file: false when the path is not valid UTF-8, since the name
+// then holds replacement characters where the real bytes were.
+bool shownNameIsPath(const SimpleNodeData& d) {
+  return d.rawPath().isEmpty() || d.name().toUtf8() == d.rawPath();
+}
+
+// The file URL of a path given as bytes; bytes that are not valid UTF-8 stay percent-encoded in it.
+QUrl fileUrlForRawPath(const QByteArray& path) {
+  const QByteArray encoded = QByteArrayLiteral("file://") + path.toPercentEncoding(QByteArrayLiteral("/"));
+  return QUrl::fromEncoded(encoded);
+}
+
+// The folder holding a full path; "/" for an item directly below it.
+QByteArray folderOfRawPath(const QByteArray& path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  return path.left(slash > 0 ? slash : 1);
+}
+
+}  // namespace
+
 QMenu* SameFileDeleteViewController::contextMenuFor(const TreeNodePtr& node) {
   const auto* d = node ? dynamic_cast<const SimpleNodeData*>(node->nodeData()) : nullptr;
-  // A leaf's name is the file path that the actions pass to the services.
   if (!d || !d->isLeaf() || d->name().isEmpty()) return nullptr;
+  // A leaf's name is the file path that the actions pass to the services, unless the real path
+  // cannot be written as text: then they pass these URLs, which are empty otherwise.
   const QString path = d->name();
+  QUrl fileUrl;
+  QUrl folderUrl;
+  if (!shownNameIsPath(*d)) {
+    fileUrl = fileUrlForRawPath(d->rawPath());
+    folderUrl = fileUrlForRawPath(folderOfRawPath(d->rawPath()));
+  }
   auto* menu = new QMenu(this);
   // The menu deletes itself when it closes, so repeated right clicks do not pile up menus; popup
   // does not block.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  // The path is captured by value, so the action uses the clicked row's path even if the tree
-  // changes before it runs.
-  menu->addAction(QStringLiteral("Open"), this, [this, path] {
+  // The path and the URLs are captured by value, so the action uses the clicked row's path even if
+  // the tree changes before it runs.
+  menu->addAction(QStringLiteral("Open"), this, [this, path, fileUrl] {
+    if (!fileUrl.isEmpty()) {
+      if (services_.openUrl) services_.openUrl(fileUrl);
+      return;
+    }
     if (services_.openFile) services_.openFile(path);
   });
-  menu->addAction(QStringLiteral("Reveal in Folder"), this, [this, path] {
+  menu->addAction(QStringLiteral("Reveal in Folder"), this, [this, path, folderUrl] {
+    // A URL cannot ask for a file to be selected, so the folder alone is opened.
+    if (!folderUrl.isEmpty()) {
+      if (services_.openUrl) services_.openUrl(folderUrl);
+      return;
+    }
     if (services_.revealFile) services_.revealFile(path);
   });
   return menu;
